SheetSession should apply a control's rules to list input as it already does to typing into edit fields. Today choosing an entry works on whatever control the ID names, even a disabled one or one that is not a list. Typing into a list's field overwrites the text of any control and ignores the character limit and styles set on it. Such input should have no effect and send no notification unless the control is an enabled list, and text typed into a list should respect its limit and styles. Otherwise scripted input can reach states a user could not produce.

SheetSession has several entry points for user input, and they do not agree on what a control accepts. Type returns early unless the control is an enabled edit control, and it filters the characters through limit, digitsOnly and upperCase. Choose and TypeIntoList have no such check. Choose passes the ID straight to SetSelection and then sends kSelectionChanged. TypeIntoList sets selection to -1 and copies the given text into the control unchanged. The session stands in for a user at a real sheet, so list input should be held to the same rules as typing.

The consequences are easy to trace. If the MSN field holds "42" and something calls Choose(IDC_MSN, 0), the page receives kSelectionChanged from an edit control, which a real dialog would not send. SetSelection probably also empties the text, because an edit control has no entries to select. With the kind check in place, the same call returns before SetSelection, so the field keeps "42" and the page is not notified. A disabled list has the same problem today, since its selection can still be changed. I do not think any page has a disabled list at present, but the disabled flag exists on every control and ought to mean the same thing for each kind of input.

The limit is the other half. Take a list whose limit is 5 and type "COM123" into it. TypeIntoList currently stores all six characters, as if the limit had not been set. Under the new rule the field holds "COM12", just as an edit control with that limit would. A list without a limit or styles still stores exactly what is typed, so "com1" stays "com1" in the field and the page decides what to make of it when it next reads the control.

I put the character filter into one file-local function, TypedText, which Type and TypeIntoList both call. Copying the loop into TypeIntoList would work, but the two copies could then diverge, and that kind of divergence is what I am removing. The loop keeps its order: the limit is tested before each character, digits are filtered next, and upper-casing comes last. Type therefore still turns "1a2b34" into "123" with a limit of 3 and digits only, and the rejected letters do not count towards the limit.

The acceptance test becomes a second small function, TakesInput, which compares the kind and checks disabled. Type uses it with kEdit, and the two list functions use it with kComboBox. I considered placing the check inside SetSelection, but that function belongs to the view interface the pages use to fill their own controls. A program may set a disabled control even though a user may not, so the restriction belongs in the session's input functions. Both helpers can stay in the unnamed namespace, and no declaration elsewhere has to change.

Some behaviour must stay put. Choose with an index out of range on an enabled list still clears the selection and still notifies the page. TypeIntoList still sends no notification, and the sheet tests rely on this: they expect Apply to be enabled only when an entry was chosen, not when text was merely typed. An ID that the current page lacks still goes through At before anything else, so that failure is not hidden by the new check.

The known callers of Choose and TypeIntoList, the terminal form and the tests, pass IDC_PORT_LIST, so they keep their results as long as the connection page sets no limit on that list. I expect it sets none, but this is worth checking, because such a limit would now take effect.

Tests should pin down that Choose and TypeIntoList on IDC_MSN leave its text alone and leave Apply disabled. They should also set a limit of 5 on the port list through the view, type "COM123", and expect "COM12" with no selection. Disabling the list through the view and repeating both calls covers the last case. The comment at the top of the file should state the rule as well, since it now holds for all the input functions.

@@ -3,7 +3,8 @@
  * keyed by control ID, built from the page's position with its template's styles, and it records
  * each message shown and the field focused last. SheetSession owns one view per page and calls the
  * pages' InitDialog, SetActive, KillActive and Apply in the order a sheet does. It turns typing,
- * clicks and choices into the notifications the pages handle.
+ * clicks and choices into the notifications the pages handle. Input that a control's kind does not
+ * take, and any input into a disabled control, is dropped.
  */
 #include "ui/sheet_session.h"
 
@@ -22,6 +23,23 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Whether the user's input for this kind of control has an effect on it.
+bool TakesInput(const MemoryPageView::Control& control, Kind kind) {
+  return control.kind == kind && !control.disabled;
+}
+
+// What a field holds after the user typed into it, within the control's limit and styles: with a
+// limit of 3 and digits only, "1a2b34" becomes "123".
+std::string TypedText(const MemoryPageView::Control& control, std::string_view typed) {
+  std::string text;
+  for (char c : typed) {
+    if (control.limit >= 0 && text.size() >= static_cast<std::size_t>(control.limit)) break;
+    if (control.digitsOnly && !std::isdigit(static_cast<unsigned char>(c))) continue;
+    text += control.upperCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,19 +182,12 @@
   m_result = SheetEnd::kCancel;
 }
 
-// Typing replaces the whole text within the control's style: with a limit of 3 and digits only,
-// "1a2b34" becomes "123". Static, list and disabled controls take nothing and send no
-// notification.
+// Typing replaces the whole text within the control's style. Static, list and disabled controls
+// take nothing and send no notification.
 void SheetSession::Type(int id, std::string_view typed) {
   MemoryPageView::Control& control = CurrentView().At(id);
-  if (control.kind != Kind::kEdit || control.disabled) return;
-  std::string text;
-  for (char c : typed) {
-    if (control.limit >= 0 && text.size() >= static_cast<std::size_t>(control.limit)) break;
-    if (control.digitsOnly && !std::isdigit(static_cast<unsigned char>(c))) continue;
-    text += control.upperCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-  }
-  control.text = text;
+  if (!TakesInput(control, Kind::kEdit)) return;
+  control.text = TypedText(control, typed);
   m_sheet.Page(m_current).Notify(CurrentView(), id, ControlEvent::kTextChanged);
 }
 
@@ -199,15 +210,20 @@
   m_sheet.Page(m_current).Notify(view, id, ControlEvent::kClicked);
 }
 
+// Only an enabled list offers a choice; other controls stay as they are and send no notification.
 // An index out of range still sends a notification, with the selection cleared.
 void SheetSession::Choose(int id, int index) {
-  CurrentView().SetSelection(id, index);
-  m_sheet.Page(m_current).Notify(CurrentView(), id, ControlEvent::kSelectionChanged);
-}
-
+  MemoryPageView& view = CurrentView();
+  if (!TakesInput(view.At(id), Kind::kComboBox)) return;
+  view.SetSelection(id, index);
+  m_sheet.Page(m_current).Notify(view, id, ControlEvent::kSelectionChanged);
+}
+
+// The field of an enabled list takes text within its limit and styles, like an edit control.
 // Sends no notification, so the page sees this text only when it next reads the control.
 void SheetSession::TypeIntoList(int id, std::string_view text) {
   MemoryPageView::Control& control = CurrentView().At(id);
+  if (!TakesInput(control, Kind::kComboBox)) return;
   control.selection = -1;
-  control.text = std::string(text);
-}
+  control.text = TypedText(control, text);
+}
